The settings panel tests look at the panel in pieces. After a discard button is tapped, or an invalid discard mode is refused, only some of the sprites and selected marks are checked. No test shows that tapping one setting leaves the other three alone, or that a panel built afresh shows what was tapped on an earlier one. A regression there would leave the panel contradicting the stored settings unnoticed. The opening and discard tests should check stored values and display for all four settings, and those two missing situations should be covered.

The panel holds four settings: sound, music, reminders and the discard mode. Each of them has a stored value and something on the panel that shows it. For the three switches that is one sprite. For the discard mode it is two button sprites and two SelectedMark objects. A test of this panel is only convincing if it compares the stored value and the display, because the bug I most want to catch is the one where they disagree.

The present tests do this unevenly. The fresh install test checks all the sprites, both marks and GBM::DiscardModeValue(), but not the stored sound, music and reminder values. The stored states test checks the sprites and marks, and it never asks whether opening the panel has left the four stored values as they were set.

The discard test is the patchiest. After the tap on TripleTapButton it checks the mode, both sprites and the click count, but neither mark. After the refused mode 5 it checks the mode, the TripleTapButton sprite and the log message only. After the tap on DoubleTapButton it checks the mode and one mark, and no sprite at all. Each step looks at a different subset, and I see no reason for the difference.

The refusal step shows what this costs. Suppose UpdateDiscardModeUI(5) logged its message and kept mode 3, but hid the mark beside the triple tap on the way. The present lines read 3 from DiscardModeValue(), "settings/discard_selected" from TripleTapButton and find the log text, so the test passes. A player would see a selected button without its mark. With a full comparison, TripleTapButton/SelectedMark reports false where true is expected, and the test fails at that step.

I could add the missing EXPECT lines to each test by hand. A full check is eleven comparisons, though, and the discard test alone needs it three times. Copies of that length drift apart, which is probably how the present subsets came about. A single fixture method that always performs the complete comparison removes the choice of what to look at.

The method needs an expected state. I use a small struct, PanelState, with sound, music and reminder true and discardMode 2 by default. Those are the values that the fresh install test already expects, so a default PanelState means an untouched panel. A test then changes only the member that belongs to the button it has just tapped, and the remaining members state that nothing else has moved.

ExpectPanel keeps the literal sprite names instead of taking them from the controller's own lists, such as soundAudioState. Reading them from the controller would make the check circular: if the panel were built with its on and off sprites swapped, both sides would swap together. The lists also differ in order, since reminderFlags has off first while soundAudioState has on first, so literals are the safer reference.

A shared method has one drawback, which is that every failure points at the same lines. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure says, for instance, "mode 5 refused" beside the mismatching value. The comparisons stay EXPECT rather than ASSERT, because one broken tap may disturb several settings and it helps to see all the mismatches at once.

The stored switches are read through GCC::SoundState(), GCC::MusicState() and GCC::IsNotificationOn(). I convert each result to bool before comparing it. The writing calls take 0, and I would rather not let the check depend on whether the reading overloads return an int or a bool. The conversion loses nothing here, since these settings are only on or off.

With that in place, the independence of the settings becomes easy to test. I tap SoundButton, MusicButton, ReminderButton and TripleTapButton in turn and compare the whole panel after each tap, then do the same on the way back. After the second tap, for example, the expected state is sound off, music off, reminders on and discard mode 2. If the music toggle flipped the sound preference as well, GCC::SoundState() would be true at that point and the comparison would fail.

Going back matters as much as going out. Once all four settings have left their defaults, switching sound on again must leave music and reminders off and the mode at 3. A sound handler that reset its neighbours to their defaults would go unnoticed on the way out, when all of them still hold those defaults, and it is caught on the way back.

The other new case loads the scene twice. The controller puts the stored states on the panel in its OnFirstRun hook, so a new panel should show whatever was tapped on the earlier one. I choose a mixed state, with music off and the triple tap selected but sound and reminders still on. A panel that ignored the stored values would show music_on, and one that confused the music switch with another would show the wrong one as off.

There is a trap in that case. If the second load did nothing, `panel` would still point at the first panel and the comparison would succeed for the wrong reason. I empty `panel` before calling OpenSettings again, so everything after it goes through pointers that the second load has filled in. A further tap on MusicButton then confirms that the new panel toggles from the stored state: music goes on and the mode stays at 3.

I keep the case within one running world and do not call Restart(). Restarting would bring in saving and loading of the progress files, and this fixture creates its store by hand with CreateForTests, so a restart would probably test the store more than the panel. No existing check is lost either: the click count and the log message stay as separate expectations, and every sprite, mark and mode comparison I replace is among those that ExpectPanel makes.

@@ -4,7 +4,8 @@
  * shows the dialogue. Taps go to buttons by object name, and results are read back from sprites,
  * the static states of GCC and GBM, and the silent audio device's list of clips. The pointers in
  * `panel` are usable only once the scene is loaded, so tests that skip OpenSettings load it
- * themselves.
+ * themselves. ExpectPanel compares all four settings at once, both as they are stored and as the
+ * panel shows them.
  */
 #include "ui/GameSettingController.h"
 
@@ -72,6 +73,33 @@
         return n;
     }
 
+    // The four settings as a test expects them. The defaults are those of a fresh install, so a
+    // test names only what it has changed.
+    struct PanelState {
+        bool sound = true;
+        bool music = true;
+        bool reminder = true;
+        int discardMode = 2;
+    };
+    // Checks every stored value together with the sprites and marks that show it, so a tap that
+    // disturbs another setting fails as well. `when` names the step in a failure message.
+    void ExpectPanel(const PanelState& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<bool>(GCC::SoundState()), expected.sound);
+        EXPECT_EQ(SpriteOf("SoundButton"), expected.sound ? "settings/sound_on" : "settings/sound_off");
+        EXPECT_EQ(static_cast<bool>(GCC::MusicState()), expected.music);
+        EXPECT_EQ(SpriteOf("MusicButton"), expected.music ? "settings/music_on" : "settings/music_off");
+        EXPECT_EQ(static_cast<bool>(GCC::IsNotificationOn()), expected.reminder);
+        EXPECT_EQ(SpriteOf("ReminderButton"), expected.reminder ? "settings/reminder_on" : "settings/reminder_off");
+
+        const bool triple = expected.discardMode == 3;
+        EXPECT_EQ(GBM::DiscardModeValue(), expected.discardMode);
+        EXPECT_EQ(SpriteOf("DoubleTapButton"), triple ? "settings/discard_unselected" : "settings/discard_selected");
+        EXPECT_EQ(SpriteOf("TripleTapButton"), triple ? "settings/discard_selected" : "settings/discard_unselected");
+        EXPECT_EQ(Find("DoubleTapButton/SelectedMark")->ActiveSelf(), !triple);
+        EXPECT_EQ(Find("TripleTapButton/SelectedMark")->ActiveSelf(), triple);
+    }
+
     GameProgressSavor* store = nullptr;
     MusicAndSoundsController* player = nullptr;
     SettingsPanel panel;
@@ -79,14 +107,7 @@
 
 TEST_F(GameSettingControllerTest, AFreshInstallShowsEverythingOnAndDiscardsWithADoubleTap) {
     OpenSettings();
-    EXPECT_EQ(SpriteOf("SoundButton"), "settings/sound_on");
-    EXPECT_EQ(SpriteOf("MusicButton"), "settings/music_on");
-    EXPECT_EQ(SpriteOf("ReminderButton"), "settings/reminder_on");
-    EXPECT_EQ(SpriteOf("DoubleTapButton"), "settings/discard_selected");
-    EXPECT_EQ(SpriteOf("TripleTapButton"), "settings/discard_unselected");
-    EXPECT_TRUE(Find("DoubleTapButton/SelectedMark")->ActiveSelf());
-    EXPECT_FALSE(Find("TripleTapButton/SelectedMark")->ActiveSelf());
-    EXPECT_EQ(GBM::DiscardModeValue(), 2);
+    ExpectPanel({true, true, true, 2}, "fresh install");
 }
 
 TEST_F(GameSettingControllerTest, OpeningShowsTheStoredStates) {
@@ -97,34 +118,28 @@
     GCC::IsNotificationOn(0);
     GBM::DiscardModeValue(3);
     OpenSettings();
-    EXPECT_EQ(SpriteOf("SoundButton"), "settings/sound_off");
-    EXPECT_EQ(SpriteOf("MusicButton"), "settings/music_off");
-    EXPECT_EQ(SpriteOf("ReminderButton"), "settings/reminder_off");
-    EXPECT_EQ(SpriteOf("DoubleTapButton"), "settings/discard_unselected");
-    EXPECT_EQ(SpriteOf("TripleTapButton"), "settings/discard_selected");
-    EXPECT_FALSE(Find("DoubleTapButton/SelectedMark")->ActiveSelf());
-    EXPECT_TRUE(Find("TripleTapButton/SelectedMark")->ActiveSelf());
+    // Opening must show the stored values and also leave them as they were.
+    ExpectPanel({false, false, false, 3}, "opened on stored states");
 }
 
 TEST_F(GameSettingControllerTest, TheDiscardButtonsStoreTheModeAndAnythingElseIsRefused) {
     OpenSettings();
+    PanelState expected;
     Tap("TripleTapButton");
-    EXPECT_EQ(GBM::DiscardModeValue(), 3);
-    EXPECT_EQ(SpriteOf("TripleTapButton"), "settings/discard_selected");
-    EXPECT_EQ(SpriteOf("DoubleTapButton"), "settings/discard_unselected");
+    expected.discardMode = 3;
+    ExpectPanel(expected, "triple tap chosen");
     EXPECT_EQ(ClickCount(), 1);
 
     // Mode 5 is handed straight to the controller, past the buttons. The capture has to exist
-    // before the call to catch the message, and mode 3 with its sprite must survive.
+    // before the call to catch the message, and mode 3 must survive with its sprites and marks.
     engine::Log::Capture log;
     panel.controller->UpdateDiscardModeUI(5);
-    EXPECT_EQ(GBM::DiscardModeValue(), 3);
-    EXPECT_EQ(SpriteOf("TripleTapButton"), "settings/discard_selected");
+    ExpectPanel(expected, "mode 5 refused");
     EXPECT_TRUE(log.Contains("Discard mode 5 is not 2 or 3"));
 
     Tap("DoubleTapButton");
-    EXPECT_EQ(GBM::DiscardModeValue(), 2);
-    EXPECT_TRUE(Find("DoubleTapButton/SelectedMark")->ActiveSelf());
+    expected.discardMode = 2;
+    ExpectPanel(expected, "double tap chosen");
 }
 
 TEST_F(GameSettingControllerTest, TheSoundToggleClicksFirstThenSilencesEverything) {
@@ -187,6 +202,57 @@
     EXPECT_EQ(SpriteOf("ReminderButton"), "settings/reminder_on");
     // Still 1 from switching off; an event raised on every toggle would make it 2.
     EXPECT_EQ(listener.cancels, 1);
+}
+
+TEST_F(GameSettingControllerTest, ATapChangesItsOwnSettingAndLeavesTheOthersAlone) {
+    OpenSettings();
+    PanelState expected;
+
+    Tap("SoundButton");
+    expected.sound = false;
+    ExpectPanel(expected, "sound off");
+    Tap("MusicButton");
+    expected.music = false;
+    ExpectPanel(expected, "music off");
+    Tap("ReminderButton");
+    expected.reminder = false;
+    ExpectPanel(expected, "reminders off");
+    Tap("TripleTapButton");
+    expected.discardMode = 3;
+    ExpectPanel(expected, "triple tap chosen");
+
+    // Now every setting differs from its default, so a handler that resets the others to their
+    // defaults is caught on the way back.
+    Tap("SoundButton");
+    expected.sound = true;
+    ExpectPanel(expected, "sound on again");
+    Tap("MusicButton");
+    expected.music = true;
+    ExpectPanel(expected, "music on again");
+    Tap("ReminderButton");
+    expected.reminder = true;
+    ExpectPanel(expected, "reminders on again");
+    Tap("DoubleTapButton");
+    expected.discardMode = 2;
+    ExpectPanel(expected, "double tap chosen again");
+}
+
+TEST_F(GameSettingControllerTest, APanelBuiltAgainShowsWhatWasTapped) {
+    OpenSettings();
+    Tap("MusicButton");
+    Tap("TripleTapButton");
+    // A mixed state, so a panel that confuses two switches cannot pass.
+    PanelState expected{true, false, true, 3};
+    ExpectPanel(expected, "first panel");
+
+    // Emptied so that everything below goes through the pointers of the second load.
+    panel = SettingsPanel{};
+    OpenSettings();
+    ExpectPanel(expected, "second panel");
+
+    Tap("MusicButton");
+    expected.music = true;
+    ExpectPanel(expected, "music on from the second panel");
 }
 
 TEST_F(GameSettingControllerTest, DialoguesGrowAndShrinkInRealTimeEvenWhilePlayIsStopped) {
